The member functions of the test HTTP server mix raw socket handling with the server's own bookkeeping. The constructor, the accept loop and the function that answers a connection each spell out low-level steps between changes to the counters. The "find it or use a default" lookup is written out twice, and the result of a failed send is checked twice per pattern chunk. Please simplify these functions so that each reads as its own short sequence of steps. Nothing that the tests can observe should change: answers, counts, the 404, the failure messages and stopping all stay as they are.

The awkwardness is that the members of HttpTestServer work at two levels at once. The constructor fills in a sockaddr_in, casts it twice and chains five failure conditions, although the server only needs to know whether it has a port. Accept keeps a pollfd array, reads its revents by index, and then accepts and configures a socket before it reaches the mutex. Answer looks up the scripted answer, composes the response text, computes pattern chunks and updates counters in one nested body.

None of this is wrong, so the aim is a pure simplification. The tests depend on exact request counts, on PatternByte values and on PatternBytesSent, and any drift there would look like a defect in the stream under test. I therefore move the socket and formatting steps behind small functions and leave the order of effects on shared state alone.

The first decision is where those functions live. Private members would need declarations in the header, and they would gain access to state that they do not use. The file already keeps ReadRequestHead and RequestPath in its anonymous namespace, and both work only from their arguments. The new helpers follow that pattern: they take descriptors, maps or plain values, and none of them touches the mutex. Locking stays visible in the members, which matters more in a threaded class than saving another line or two.

For the constructor, one function takes the listening descriptor, performs bind, listen and getsockname, and returns the port, or 0 when any of the three fails. Zero is a safe failure value, because a successfully bound TCP socket reports a real port, and d_port already starts at 0. The constructor still checks both descriptors before it binds, so a failed socket or eventfd call leads to the same ADD_FAILURE text and the same early return, with d_port still 0 and no acceptor thread started.

The accept loop splits into waiting and accepting. The waiting function returns true when the listener has something to accept, and false when the eventfd is readable or poll fails with anything other than EINTR. It must test the eventfd before the listener, as the loop does today, so that a stop wins when both are ready. The comment that explains why the eventfd is never read moves along with that check, because it justifies the check.

One detail in the waiting function differs slightly in form. Today a single pollfd array lives for the whole loop, so its revents fields carry over from one round to the next. With the array local to the function, every wait begins with revents at 0, and the function only loops again while both fields are 0. An interrupted poll is therefore simply followed by another poll. That is what the EINTR condition intends already, and it no longer relies on what an interrupted call leaves in the array.

Accepting is a separate function because it can fail on its own: a client may go away between poll and accept4. It returns the descriptor, or the negative result of accept4, and sets SO_SNDBUF only on a valid connection. Accept keeps its continue for a negative value, so a failed accept is still not counted and the server goes back to waiting. Everything from the lock_guard onwards remains in Accept, since that part is bookkeeping.

The destructor has a smaller case of the same thing. It declares a uint64_t holding 1 and compares the result of write with the size of that variable, only to signal the eventfd. The sys/eventfd.h header, which the file includes for eventfd itself, offers eventfd_write, which writes the value and returns 0 on success. Using it removes the temporary and the size comparison. The guard on d_wake and the failure report stay, because the constructor can leave d_wake negative.

The duplicated lookup appears in Requests and in Answer. Both call find on a map keyed by path, compare with end and fall back to a default: 0 in one case and a 404 answer in the other. One template over the mapped type covers both. I make it return by value on purpose. Answer needs a copy, so that Serve can replace the entry while the old answer is still being sent, and a returned reference would also dangle when the fallback is a temporary. For Requests the copy is a single size_t. I could use operator[] in Requests instead, but that would insert an entry for every path that a test merely asks about.

Sending simplifies once the response text and the chunk contents are computed elsewhere. Today the flag named sending is tested in the loop condition and again right after each chunk is sent. If the first Send joins the condition that guards the block, the loop runs only when the head and body went out, and a failed chunk leaves through one break. The order inside that condition matters: an empty head or a silent answer must short-circuit before Send, otherwise a silent path would suddenly reply. The response text is now composed even for those cases, which costs one short-lived string and sends nothing.

A pattern answer of 100000 bytes shows that the bytes do not change. Under the present lines the first chunk has 65536 bytes and starts at index 0, and the second has 34464 bytes and starts at index 65536, where 65536 % 251 gives 25. The new helper receives the absolute index and the number of bytes left. It gets 0 and 100000 and fills 65536 bytes, then gets 65536 and 34464 and fills the rest. The second chunk again starts with 25, and d_pattern_sent grows by 65536 and then by 34464. If the second Send fails, the break comes before the count in both versions, so the total stays at 65536.

The lookup can be checked the same way. For a path that was never registered, the present code takes the else branch and sets the head to the 404 status line with Content-Length: 0. The new code gets the same head from the fallback, with an empty body, zero pattern bytes, and stall and silent both false. Requests for a path that nobody has fetched returns 0 before and after. A connection that ends before a full head arrives still increments the count for the empty path and then sends nothing.

I considered returning each chunk as a std::string, which would make the helper's signature plainer. That would allocate and clear 64 KiB per chunk, and some tests ask for megabytes of pattern. Passing the existing stack array by reference, with its size in the type, keeps the cost where it is and lets the compiler reject a buffer of the wrong length. The template also names std::map directly, so the file should include the map header itself.

No new test seems necessary, because this is test support and its callers already exercise it. They check request counts, compare received data with PatternByte, wait for pattern bytes under a timeout, and serve silent answers that must be ended by stopping. What deserves a careful look in review is the order of operations: the eventfd before the listener, the silent check before the first Send, and the count only after a whole chunk was sent.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace {
 
@@ -48,31 +49,89 @@
     return head.substr(start + 1, end - start - 1);
 }
 
-}  // namespace
-
-// The period of 251 does not divide a 64 KiB chunk, so chunks start at different values: index 0
-// gives 0, index 65536 gives 25. Data lost or repeated by a whole chunk therefore shows up.
-char PatternByte(uint64_t index) {
-    return static_cast<char>(index % 251);
-}
-
-HttpTestServer::HttpTestServer() {
-    d_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    d_wake = eventfd(0, EFD_CLOEXEC);
+// Binds `listener` to a free port of the loopback address and listens on it. Returns the port, or
+// 0 when one of the steps fails.
+int ListenOnLoopback(int listener) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is left at 0, which lets the kernel choose a free one; getsockname then overwrites
     // `address` with the real port.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof(address);
-    if (d_listener < 0 || d_wake < 0 ||
-        bind(d_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(d_listener, 16) != 0 ||
-        getsockname(d_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (bind(listener, generic, size) != 0 || listen(listener, 16) != 0 ||
+        getsockname(listener, generic, &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Waits until `listener` has a connection to accept; false once `wake` is signalled or when poll
+// fails.
+bool WaitForClient(int listener, int wake) {
+    pollfd watched[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        if (poll(watched, 2, -1) < 0 && errno != EINTR) return false;
+        // The eventfd is never read, so it stays readable once written, and a stop is noticed even
+        // if it was signalled before this poll began.
+        if (watched[1].revents != 0) return false;
+        if (watched[0].revents != 0) return true;
+    }
+}
+
+// The next connection of `listener`, with its send buffer limited; negative when accepting fails.
+int AcceptClient(int listener) {
+    int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) {
+        setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER, sizeof(SEND_BUFFER));
+    }
+    return connection;
+}
+
+// A copy of the value stored under `key`, or `fallback` when there is none.
+template <typename Value>
+Value FindOr(const std::map<std::string, Value>& values, const std::string& key, Value fallback) {
+    auto found = values.find(key);
+    return found == values.end() ? fallback : found->second;
+}
+
+// The answer for paths that were not registered.
+HttpAnswer NotFound() {
+    HttpAnswer answer;
+    answer.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
+    return answer;
+}
+
+// What goes out in the first write: the head, closed by its blank line, and the body.
+std::string ResponseStart(const HttpAnswer& answer) {
+    return answer.head + "Connection: close\r\n\r\n" + answer.body;
+}
+
+// Fills `chunk` with the pattern from `index` on, at most `left` bytes, and returns how many. The
+// index runs on across chunks: 100000 pattern bytes go out as 65536 and then 34464, the second
+// chunk starting at index 65536.
+size_t FillPattern(char (&chunk)[PATTERN_CHUNK], uint64_t index, uint64_t left) {
+    size_t size = static_cast<size_t>(std::min<uint64_t>(PATTERN_CHUNK, left));
+    for (size_t i = 0; i < size; ++i) chunk[i] = PatternByte(index + i);
+    return size;
+}
+
+}  // namespace
+
+// The period of 251 does not divide a 64 KiB chunk, so chunks start at different values: index 0
+// gives 0, index 65536 gives 25. Data lost or repeated by a whole chunk therefore shows up.
+char PatternByte(uint64_t index) {
+    return static_cast<char>(index % 251);
+}
+
+HttpTestServer::HttpTestServer() {
+    d_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    d_wake = eventfd(0, EFD_CLOEXEC);
+    if (d_listener >= 0 && d_wake >= 0) d_port = ListenOnLoopback(d_listener);
+    if (d_port == 0) {
         ADD_FAILURE() << "the test HTTP server cannot listen";
         return;
     }
-    d_port = ntohs(address.sin_port);
     d_acceptor = std::thread([this] { Accept(); });
 }
 
@@ -85,8 +144,7 @@
         for (int connection : d_connections) shutdown(connection, SHUT_RDWR);
     }
     d_changed.notify_all();
-    uint64_t one = 1;
-    if (d_wake >= 0 && write(d_wake, &one, sizeof(one)) != sizeof(one)) {
+    if (d_wake >= 0 && eventfd_write(d_wake, 1) != 0) {
         ADD_FAILURE() << "cannot wake the test HTTP server";
     }
     // The acceptor is joined first because it is the thread that adds to d_answerers; after that
@@ -114,8 +172,7 @@
 
 size_t HttpTestServer::Requests(const std::string& path) {
     std::lock_guard<std::mutex> guard(d_mutex);
-    auto found = d_requests.find(path);
-    return found == d_requests.end() ? 0 : found->second;
+    return FindOr(d_requests, path, size_t{0});
 }
 
 std::string HttpTestServer::LastRequestHead() {
@@ -134,16 +191,9 @@
 }
 
 void HttpTestServer::Accept() {
-    pollfd watched[2] = {{d_listener, POLLIN, 0}, {d_wake, POLLIN, 0}};
-    for (;;) {
-        if (poll(watched, 2, -1) < 0 && errno != EINTR) return;
-        // The eventfd is never read, so it stays readable once written, and a stop is noticed even
-        // if it was signalled before this poll began.
-        if (watched[1].revents != 0) return;
-        if (watched[0].revents == 0) continue;
-        int connection = accept4(d_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitForClient(d_listener, d_wake)) {
+        int connection = AcceptClient(d_listener);
         if (connection < 0) continue;
-        setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER, sizeof(SEND_BUFFER));
         std::lock_guard<std::mutex> guard(d_mutex);
         // Checked under the lock that the destructor holds while it shuts sockets down. A new
         // connection is therefore either already in the list and shut down there, or closed here.
@@ -165,26 +215,15 @@
         std::string path = RequestPath(head);
         ++d_requests[path];
         d_last_head = head;
-        auto found = d_answers.find(path);
-        if (found != d_answers.end()) {
-            // Copied, so that Serve can replace the entry while this answer is still being sent.
-            answer = found->second;
-        } else {
-            answer.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
-        }
-    }
-    if (!head.empty() && !answer.silent) {
-        std::string first = answer.head + "Connection: close\r\n\r\n" + answer.body;
-        bool sending = Send(connection, first.data(), first.size());
+        // Copied, so that Serve can replace the entry while this answer is still being sent.
+        answer = FindOr(d_answers, path, NotFound());
+    }
+    std::string start = ResponseStart(answer);
+    if (!head.empty() && !answer.silent && Send(connection, start.data(), start.size())) {
         char chunk[PATTERN_CHUNK];
-        for (uint64_t sent = 0; sending && sent < answer.pattern_bytes;) {
-            size_t size =
-                static_cast<size_t>(std::min<uint64_t>(PATTERN_CHUNK, answer.pattern_bytes - sent));
-            // The index runs on across chunks: 100000 pattern bytes go out as 65536 and then
-            // 34464, the second chunk starting at index 65536.
-            for (size_t i = 0; i < size; ++i) chunk[i] = PatternByte(sent + i);
-            sending = Send(connection, chunk, size);
-            if (!sending) break;
+        for (uint64_t sent = 0; sent < answer.pattern_bytes;) {
+            size_t size = FillPattern(chunk, sent, answer.pattern_bytes - sent);
+            if (!Send(connection, chunk, size)) break;
             sent += size;
             std::lock_guard<std::mutex> guard(d_mutex);
             // Counted after the whole chunk has been handed to the kernel, so a chunk on which
